The code that evaluates ROUND, TRUNCATE and HEX and declares the size of a HEX result is harder to read than it needs to be. The three operators share one case that tests the operator again inside it, and it copies the second operand even when one was given. The HEX size is built from bare numbers in a variable changed in several places, with comments wedged between case labels. Please make each operator and each size rule readable on its own, so that the next change is safer. Results, declared sizes and errors must stay as they are.

The switch in Evaluate has one short line for an operator such as ncPower or ncRandom, but ncRound, ncTruncate and ncHex fall into a shared block. Inside that block an if chain compares NodeType with ncRound and ncTruncate again to pick ValueRound, ValueTruncate or ValueToHex. The outer switch has already answered that question, so the reader has to follow the same decision twice. The last else also stands for ncHex without naming it, so a fourth operator added to the shared labels would silently be evaluated as HEX.

The reason for the shared block is the optional second argument. All three operations take a second operand and a flag that says whether it was really given. The present code serves both situations with one declaration: b is copied from Children[1]->Evaluate(dataset) when second is true, and from Value when it is false. The two sources have different purposes, and a three-line comment has to explain only one of them.

The copy is needed only in the one-argument case. There b comes from Value, and the operation rewrites Value while it may still read b, so the two must not be the same object. When a second child exists, Evaluate returns a reference to that child's own value, which is separate from this node's Value. The arithmetic operations promise never to change their second operand, and the ncPower case right above already passes Arg(1).Evaluate(dataset) without a copy.

I therefore want one small helper, ApplyOptionalOperand, that takes the node, the dataset and the operation to apply. With more than one child it passes the second child's value and true. Otherwise it makes the filler copy and passes false. Each of the three operators then gets its own case line that names its operation, in the same shape as its neighbours. The three functions have the same signature, so a plain function pointer is enough and no template is needed.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. That costs nothing here: Children and Value are public members of TQTblExprNode, so the helper can work on a node reference. It also keeps the detail local to this source file.

I considered dropping the filler and passing an empty TQTblValue in the one-argument case, which looks simpler. It would be wrong. ValueRound and ValueTruncate are documented to give null when their second operand is null, and that rule isn't limited to the case where digits are given. ROUND(2.57) would then probably become null instead of 3. The filler has to stay a copy of Value, and the comment beside it should say why it is a copy.

For ROUND(2.57), the present code sets second to false, copies 2.57 into b and calls ValueRound(Value, b, false). The helper makes the same copy under the name filler and calls ValueRound with the same three arguments. For ROUND(2.57, 1), the present code copies the 1 into b and passes true. The helper passes the child's 1 directly with true, so ValueRound sees equal operands and one copy per evaluation disappears.

HexDataSize has a related weakness. It starts size at 0, assigns it in a switch, may add to it once further down, and limits it in the return. The numbers 5, 9 and 17 are bare, and the comment that explains them sits between the labels ftSmallint and ftWord. The comment about doubling a text size sits between ftString and ftWideString in the same way. To understand one type, the reader has to track a variable across the whole function and match displaced comments to cases.

I split the two questions the function answers into two helpers that return directly. HexDigitsSize gives the size of the digits for an argument node, and HexPrefixSize gives what the style adds. The integer sizes come from HexIntegerSize, which computes two digits per byte plus one from a sizeof. A width of 2 gives 5, 4 gives 9 and 8 gives 17, exactly the present numbers, and the rule now stands in code instead of only in a comment. Deriving them this way beats naming three constants, because names alone would still leave the relation between the numbers to a comment.

The conditions on the style must carry over exactly. Today a null style, or one whose type isn't ftInteger, adds nothing, and ValueGetInteger is called only after both checks. HexPrefixSize turns that condition around and returns 0 early, so ValueGetInteger is still reached only for a non-null ftInteger value. Style 1 adds 1, style 2 adds 2 and every other number adds 0. For an Integer argument with style 2, the present code computes 9, then adds 2 and returns 11. The new code adds HexDigitsSize of 9 to HexPrefixSize of 2 and also returns 11.

The stored style must still be read without evaluating the child, since the size is needed before any row is read. That stays in HexDataSize, under its existing comment, and only Children[1]->Value goes to the helper. The 64-bit arithmetic also has to survive: HexDigitsSize returns int64_t and widens the declared size before doubling it. A text argument with a declared size of 1500000000 gives 3000000000 there, and the return limits it to 2147483647 as it does today. I write that limit with std::min, which states it without naming size twice and needs the algorithm header.

I leave the declared sizes alone even where someone might argue for other numbers. The query plan asks nodes for their type and size while it is built, so a different size would probably change the result columns. This work is about how the rules are written, and any change to the rules themselves deserves a separate decision.

Tests should pin the behaviour on both sides of the rewrite. For evaluation, ROUND, TRUNCATE and HEX each need a case with one argument and a case with two, plus a null second argument. For sizes, I would check 5, 9 and 17 for SmallInt, Integer and LargeInt arguments, the additions for styles 1 and 2, no addition for style 3 or a null style, and the limit for a very large text size. All of these should give the same answers before and after.

@@ -6,11 +6,63 @@
  */
 #include "sql/expr_node_arithmetic.h"
 
+#include <algorithm>
+
 #include "base/value_arithmetic.h"
 #include "base/value_types.h"
 #include "platform/exception.h"
 
 namespace vl {
+
+namespace {
+
+// An operation with an optional second operand; the flag tells it whether that was really given.
+using OptionalOperandOperation = void (*)(TQTblValue&, const TQTblValue&, bool);
+
+// Applies operation to the node's Value, with the second child's value when there is one.
+void ApplyOptionalOperand(TQTblExprNode& node, TQuorExprDataset* dataset,
+                          OptionalOperandOperation operation) {
+  if (node.Children.size() > 1) {
+    operation(node.Value, node.Children[1]->Evaluate(dataset), true);
+    return;
+  }
+  // The second operand is only a filler here. Being a copy, it doesn't change while Value is
+  // rewritten.
+  const TQTblValue filler(node.Value);
+  operation(node.Value, filler, false);
+}
+
+// The size HEX declares for an integer of width bytes: two digits per byte plus one.
+constexpr int64_t HexIntegerSize(size_t width) { return 2 * static_cast<int64_t>(width) + 1; }
+
+// The size HEX declares for its argument, without a prefix.
+int64_t HexDigitsSize(TQTblExprNode& argument) {
+  switch (argument.GetDataType()) {
+    case ftString:
+    case ftWideString:
+      // Two hex digits per unit of declared size, computed in 64 bits because doubling a large
+      // size could overflow int32_t.
+      return 2 * int64_t{argument.GetDataSize()};
+    case ftSmallint:
+    case ftWord: return HexIntegerSize(sizeof(int16_t));
+    case ftInteger:
+    case ftAutoInc: return HexIntegerSize(sizeof(int32_t));
+    case ftLargeint: return HexIntegerSize(sizeof(int64_t));
+    default: return 0;
+  }
+}
+
+// The size of the prefix that HEX's style argument asks for.
+int64_t HexPrefixSize(const TQTblValue& style) {
+  if (style.IsNull() || style.FieldType() != ftInteger) return 0;
+  switch (ValueGetInteger(style)) {
+    case 1: return 1;  // "$"
+    case 2: return 2;  // "0x"
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 const TQTblValue& TQTblExprNodeArithmetic::Evaluate(TQuorExprDataset* dataset) {
   // Without children there is no first operand to fetch, so this form must be handled before
@@ -49,23 +101,9 @@
     case ncSign: ValueSign(Value); break;
     case ncPower: ValuePower(Value, Arg(1).Evaluate(dataset)); break;
     case ncRandom: ValueRandom(Value, true); break;
-    case ncRound:
-    case ncTruncate:
-    case ncHex: {
-      const bool second = Children.size() > 1;
-      // With one argument, b is only a filler copied from Value, and the flag second tells the
-      // operation whether it was really given. Being a copy, it doesn't change while Value is
-      // rewritten.
-      const TQTblValue b(second ? Children[1]->Evaluate(dataset) : Value);
-      if (NodeType == ncRound) {
-        ValueRound(Value, b, second);
-      } else if (NodeType == ncTruncate) {
-        ValueTruncate(Value, b, second);
-      } else {
-        ValueToHex(Value, b, second);
-      }
-      break;
-    }
+    case ncRound: ApplyOptionalOperand(*this, dataset, ValueRound); break;
+    case ncTruncate: ApplyOptionalOperand(*this, dataset, ValueTruncate); break;
+    case ncHex: ApplyOptionalOperand(*this, dataset, ValueToHex); break;
     default: throw Exception("Unknown Operator");
   }
   return Value;
@@ -111,33 +149,13 @@
 
 int32_t TQTblExprNodeArithmetic::HexDataSize() {
   if (Children.empty()) return 0;
-  TQTblExprNode& argument = *Children[0];
-  int64_t size = 0;
-  switch (argument.GetDataType()) {
-    case ftString:
-    // Two hex digits per unit of declared size, computed in 64 bits because doubling a large size
-    // could overflow int32_t; the return caps it at INT32_MAX.
-    case ftWideString: size = 2 * int64_t{argument.GetDataSize()}; break;
-    case ftSmallint:
-    // The integer widths equal two digits per byte plus one: 2 bytes give 5, 4 give 9, 8 give 17.
-    case ftWord: size = 5; break;
-    case ftInteger:
-    case ftAutoInc: size = 9; break;
-    case ftLargeint: size = 17; break;
-    default: break;
-  }
+  int64_t size = HexDigitsSize(*Children[0]);
   if (Children.size() > 1) {
     // Reads the stored value without evaluating the child. A literal holds its value from
     // construction, so its style is known before any row is read.
-    const TQTblValue& style = Children[1]->Value;
-    if (!style.IsNull() && style.FieldType() == ftInteger) {
-      const int32_t kind = ValueGetInteger(style);
-      if (kind == 1) size += 1;
-      // An Integer argument with style 2 thus gets 9 + 2 = 11.
-      if (kind == 2) size += 2;
-    }
+    size += HexPrefixSize(Children[1]->Value);
   }
-  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
 }  // namespace vl
